The map window's save dialog is tested in one situation: accepting it for a picture that cannot be written. No test accepts the dialog for a file that can be written, cancels it, or opens it from the Save report button. A dialog wired to the wrong save, or one that writes after Cancel, would go unnoticed.

Please cover both save buttons with the dialog accepted and cancelled, checking that the chosen file is written in the first case and absent in the second. Also check that a report that cannot be written reaches the error box, as a picture does.

The picture failure test is where the dialog gets driven today. It clicks SavePictureButton, finds the QFileDialog below the map window, checks that it blocks at most that window, selects a path and invokes accept. The path lies below a plain file, so the save has to fail, and the test then looks at the exception kept from the handler. That is a good check of failure, but it says nothing about what the dialog does when the save can succeed.

The gap matters because the window's header gives it one private function, askWhereToSave, which takes a pointer to the member that does the saving. Both buttons probably go through it. A wrong pointer behind SaveReportButton would write a picture into a file meant for a report, and calling savePictureAs or saveReportAs directly cannot reveal that. A save tied to the dialog closing, rather than to its being accepted, would also stay hidden.

Three situations are therefore worth pinning down: an accepted dialog writes the chosen file with the right kind of content, a cancelled dialog leaves no file at the chosen path, and a report that cannot be written ends up as a kept ExplainedError. The first two apply to both buttons, so a data-driven test with four rows covers them. The third has a setup and expectations of its own and reads better as a separate function beside the picture failure test.

All of these need the same sequence of clicking, finding the dialog, checking its modality, selecting a path and answering. Copying it twice more would be the easy route, but the modality check would then live in three places. I move the sequence into a helper, answerSaveDialog, which takes the window, the button, the path and whether to accept. The picture failure test calls it too, so it keeps both its null check and its modality check, and the new cases gain them.

QVERIFY inside a free function returns from that function only, so the caller carries on after a failure there. I considered returning the dialog and letting each caller verify it, but that would spread the steps out again. Carrying on is harmless here: the failure is already recorded, and the checks after the call cope with a dialog that never appeared. In the failure tests no exception is kept and QVERIFY(kept) stops them, while in an accepted row the file is missing and the comparison with accepted stops it.

Take the accepted picture row. The path is map.svg in a fresh temporary folder, and accepting must leave that file there with bytes equal to sceneSvg of the scene the window shows. The present picture failure test instead selects map.svg below something that is a file, and gets the message Could not save followed by the quoted path. Neither outcome implies the other, so a dialog that dropped every successful save would pass today and fails under the new row.

Now take the cancelled report row. The path is report.json, the helper selects it and invokes reject, and QFile::exists must give false, which equals accepted for that row. Selecting the path before rejecting is deliberate. A handler that saved the selected file whenever the dialog finished would then have a usable path to write to, and the check would catch it. With nothing selected, the row could pass simply because there was no known place to look.

For the accepted report row I do not compare whole texts. I parse the file and compare the verdictLine of the first drive with the form's tooltip, which holds the verdict line once a run has ended. An SVG written by mistake does not parse as JSON, so the value would be an empty string and the comparison would fail. That is enough to show that the right save ran. The rest of the report's fields belong to a check of the report itself, not of the dialog.

SaveReportButton is enabled only once a run has ended, as the window's header says, and a click on a disabled button would open nothing. Every report case therefore picks drive E and runs the plain test first. I open the map before that run, so the window follows the run to its end and the button's state comes from that. The picture failure test keeps its own setup without a run, so it still covers saving a map before anything has been tested.

Each row gets its own fixture and opens just one dialog. Opening a second one from the same window would be risky, because findChild could return the first dialog if its deletion is still pending. It also means no path exists before the dialog is accepted, so no overwrite question can come up and block the test.

The report failure test uses the same trick as the picture one: a path below a plain file, which no user can write to whatever their rights. It expects a kept exception of type ExplainedError with a reason that is not empty, and no file at the path. I leave the exact message out. It is probably the same text as for a picture, but the header promises only the exception type, and that text still has to be checked before a test relies on it. The picture test goes on comparing its full message.

Nothing in the program has to change for this. The helper relies on the dialog being open when the click returns and on the save running inside accept, and the picture failure test already relies on both. The file names stay plain, map.svg and report.json, so the ending always matches what the button saves. Choosing a name with the wrong ending in the dialog would be a different question, and I leave it out.

@@ -74,6 +74,20 @@
     return driveMapScene(form.mapSubject(), theme);
 }
 
+// Clicks one of the map window's save buttons, selects path in the dialog that opens, and accepts
+// or cancels the dialog.
+void answerSaveDialog(const MapWindow& map, QPushButton* button, const QString& path, bool accept) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = map.findChild<QFileDialog*>();
+    QVERIFY(dialog != nullptr);
+    // The dialog must block at most the map window, never the whole program.
+    QVERIFY(!dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
+    dialog->selectFile(path);
+    // Invoked through the meta-object. A failed save surfaces as the exception kept from the
+    // handler, not as a throw here.
+    QVERIFY(QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject"));
+}
+
 } // namespace
 
 class MapWindowTest : public QObject {
@@ -89,9 +103,12 @@
     void headerTellsTheVerdictLineOnceARunHasEnded();
     void mapTakesItsThemeFromThePalette();
     void picturesSavedAsSvgAndPngReadBack();
+    void saveDialogWritesTheChosenFileOnlyWhenAccepted_data();
+    void saveDialogWritesTheChosenFileOnlyWhenAccepted();
     void mapWindowFitsTheScreen_data();
     void mapWindowFitsTheScreen();
     void aPictureThatCannotBeSavedGoesToTheErrorBox();
+    void aReportThatCannotBeSavedGoesToTheErrorBox();
     void reportSavedOnceTheRunHasEndedIsTheCommandLinesForOneDrive_data();
     void reportSavedOnceTheRunHasEndedIsTheCommandLinesForOneDrive();
     void abortAndQuitStopWithinASecondWithTheMapOpen_data();
@@ -307,6 +324,47 @@
     QVERIFY(!QFile::exists(jpeg));
 }
 
+void MapWindowTest::saveDialogWritesTheChosenFileOnlyWhenAccepted_data() {
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("picture accepted") << false << true;
+    QTest::newRow("picture cancelled") << false << false;
+    QTest::newRow("report accepted") << true << true;
+    QTest::newRow("report cancelled") << true << false;
+}
+
+void MapWindowTest::saveDialogWritesTheChosenFileOnlyWhenAccepted() {
+    QFETCH(bool, report);
+    QFETCH(bool, accepted);
+    FormFixture fixture(64 * 512);
+    TForm1& form = *fixture.form;
+    form.show();
+    fixture.pick('E');
+    QTest::mouseClick(form.MapButton, Qt::LeftButton);
+    // The report can be saved only once a run has ended.
+    QTest::mouseClick(form.TestButton, Qt::LeftButton);
+    const MapWindow& map = *form.mapWindow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(report ? "report.json" : "map.svg");
+
+    answerSaveDialog(map, report ? map.SaveReportButton : map.SavePictureButton, path, accepted);
+    QCOMPARE(QFile::exists(path), accepted);
+    if (!accepted) {
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // Each button saves its own kind of file.
+    if (report) {
+        const QJsonDocument document = QJsonDocument::fromJson(saved);
+        const QJsonObject drive = document["drives"].toArray().at(0).toObject();
+        QCOMPARE(drive["verdictLine"].toString(), form.toolTip());
+    } else {
+        QCOMPARE(saved, QByteArray::fromStdString(sceneSvg(map.shownScene())));
+    }
+}
+
 void MapWindowTest::mapWindowFitsTheScreen_data() {
     QTest::addColumn<QRect>("screen");
     QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800);
@@ -362,15 +420,7 @@
     QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
     const QString path = notAFolder + "/map.svg";
 
-    QTest::mouseClick(map.SavePictureButton, Qt::LeftButton);
-    auto* dialog = map.findChild<QFileDialog*>();
-    QVERIFY(dialog != nullptr);
-    // The dialog must block at most the map window, never the whole program.
-    QVERIFY(!dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
-    dialog->selectFile(path);
-    // accept is invoked through the meta-object. The failed save surfaces as the exception kept
-    // from the handler, not as a throw here.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    answerSaveDialog(map, map.SavePictureButton, path, true);
 
     const std::exception_ptr kept = takeHandlerException();
     QVERIFY(kept);
@@ -379,6 +429,32 @@
     } catch (const ExplainedError& error) {
         // The message names the path, and a separate reason says why the save failed.
         QCOMPARE(QString(error.what()), "Could not save \"" + path + "\"");
+        QVERIFY(!error.reason().empty());
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+void MapWindowTest::aReportThatCannotBeSavedGoesToTheErrorBox() {
+    FormFixture fixture(64 * 512);
+    TForm1& form = *fixture.form;
+    form.show();
+    fixture.pick('E');
+    QTest::mouseClick(form.MapButton, Qt::LeftButton);
+    QTest::mouseClick(form.TestButton, Qt::LeftButton);
+    const MapWindow& map = *form.mapWindow();
+    QTemporaryDir folder;
+    // A folder that is a file, as for the picture.
+    const QString notAFolder = folder.filePath("file");
+    QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
+    const QString path = notAFolder + "/report.json";
+
+    answerSaveDialog(map, map.SaveReportButton, path, true);
+
+    const std::exception_ptr kept = takeHandlerException();
+    QVERIFY(kept);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const ExplainedError& error) {
         QVERIFY(!error.reason().empty());
     }
     QVERIFY(!QFile::exists(path));
